The automation paste tests never undo a paste that succeeded. A paste that spread over several undo steps across tracks, or came back from undo with a node missing, could pass unnoticed.

I want a test in which one paste reaches two tracks and two lanes, one undo brings back the curves and clips as they were, and one redo gives the pasted curves again. The test for refused pastes should also compare the curves and clips directly, and a curve mismatch should name the track and lane. Existing checks must stay.

The check for a refused paste takes a copy of the document, calls PasteAutomationNodesAt with the anchor of the case, and then expects mm.doc == before. It also checks that the redo entry survives and that no undo entry appears. All of this concerns pastes that do nothing. The other half of the undo contract, a paste that lands and is then undone, needs a test of its own, because a user who pastes at the wrong spot relies on it.

The document comparison in the refusal test is also weaker than it looks. MixDocument inherits from MixDocumentValues, and the defaulted comparison I know of belongs to that base, which holds small values such as the master tempo and the selection. Unless some other header declares a comparison for the whole document, which still has to be checked, mm.doc == before says nothing about tracks or items. Even if such a comparison exists, its failure prints only that two documents differ, not where.

So I start with a helper, ExpectSameCurvesAndItems, that compares the four curves of each track and then the item lists. AutomationCurve and TrackItem both have defaulted comparisons, so equality is exact and includes the node shapes, the preset and userAuthored. SelectAutomationCurve picks a curve by lane number, which lets one loop cover all four lanes and lets a failure name the track and the lane. The track counts are asserted first, so that a lost track stops the helper before it indexes past the end.

I considered test::ExpectNodes for this, but it compares times and values within tolerances and ignores the shape and the authored flag. That suits a hand-written table of expected nodes, whereas undo should give back exactly what was there. I also considered comparing the whole TrackAutomation. That would include the flags that show or hide the equaliser lanes, and whether undo treats those as display state is something I would have to check first. The curves and clips are what the paste contract is about.

The new test needs a paste that would expose a history entry per track or per lane. I put three entries on the clipboard: a volume node for track id 1 and two low-EQ nodes for track id 2, all copied at 174 BPM, the master tempo. With the anchor at 230, the first track starts at mix time 0 and its node lands at track second 230. The second track starts at 200, so its nodes land at 30 and 40. One of them replaces a node of value 0.9 that the test places at 30, because undo must restore an overwritten node as well as remove new ones.

In numbers, the volume curve goes from nodes at 10, 12 and 100 to nodes at 10, 12, 100 and 230, and the low-EQ curve goes from 30 at 0.9 to 30 at 0.1 and 40 at 0.2. After one Undo the helper expects the first set again, with no undo entry left and a redo entry waiting. After one Redo it expects the second set, an undo depth of 1 and no redo entry. If a paste saved once per track, the depth check would see 2 and a single Undo would leave one track changed.

For a refused paste the inputs stay as they are. Suppose a faulty refusal left an extra volume node on the first track. With only the inherited comparison, mm.doc == before would still hold, since no small value changed. With the helper called next to it, the failure reads track 0 lane 0. I keep the existing comparison, because it covers the tempo and selection, which the helper does not.

Both expected states are full copies of the document, one taken just before the paste and one just after, so the comparisons do not depend on a second table of nodes. The explicit tables after the paste still matter: without them, a paste that did nothing to the curves could pass the round trip. The description at the top of the file also has to mention undo, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Copying and pasting automation nodes, drawing values and extents, and the fade nodes and
-// transition that follow a trimmed clip edge.
+// Copying and pasting automation nodes, undoing a paste, drawing values and extents, and the fade
+// nodes and transition that follow a trimmed clip edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,20 @@
 // The refs name node 1 before node 0 on purpose, so a test can tell whether the clipboard keeps
 // the order of the refs or sorts by time.
 void CopyFirstTwo(MixModel& m) { m.CopyAutomationNodesToClipboard({{0, kLaneVolume, 1}, {0, kLaneVolume, 0}}); }
+
+// Compares the four curves of every track, with node shapes and authored flags, and the clips. The
+// comparison is exact, and a curve that differs is named by its track and lane.
+void ExpectSameCurvesAndItems(const MixDocument& actual, const MixDocument& expected) {
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        for (const std::int32_t lane : {kLaneVolume, kLaneLowEq, kLaneMidEq, kLaneHighEq}) {
+            EXPECT_TRUE(SelectAutomationCurve(actual.tracks[i].automation, lane) ==
+                        SelectAutomationCurve(expected.tracks[i].automation, lane))
+                << "track " << i << " lane " << lane;
+        }
+    }
+    EXPECT_TRUE(actual.items == expected.items) << "clips";
+}
 
 class AutomationEdits : public test::TempHomeTest {
 protected:
@@ -135,6 +149,7 @@
         mm.changeListeners.push_back([&notified] { ++notified; });
         mm.PasteAutomationNodesAt(c.anchor);
         EXPECT_TRUE(mm.doc == before);
+        ExpectSameCurvesAndItems(mm.doc, before);
         EXPECT_TRUE(mm.CanRedo());
         EXPECT_FALSE(mm.CanUndo());
         EXPECT_EQ(notified, 0);
@@ -184,6 +199,33 @@
     // has a track.
     EXPECT_TRUE(log.Contains("PasteAutomationNodesAt: placed=2 replaced=1 skipped=1 dedup-dropped=1 (anchor=230.000000)"))
         << log.Text();
+}
+
+TEST_F(AutomationEdits, APasteAcrossTracksIsOneStepToUndoAndRedo) {
+    m.doc.tracks[1].automation.lowEQ.nodes = Nodes({{30, 0.9f}});
+    // The anchor 230 is track second 230 of track id 1 and track second 30 of track id 2.
+    m.gesture.automationClipboard = {
+        {1, kLaneVolume, 0.0f, 0.3f, kCurveSmoothstep, 174.0f},
+        {2, kLaneLowEq, 0.0f, 0.1f, 0, 174.0f},  // replaces the node at 30, which undo must bring back
+        {2, kLaneLowEq, 10.0f, 0.2f, 0, 174.0f},
+    };
+    const MixDocument before = m.doc;
+    m.PasteAutomationNodesAt(230.0f);
+    const MixDocument pasted = m.doc;
+    // Without these tables a paste that changed no curve would pass the round trip below.
+    test::ExpectNodes(pasted.tracks[0].automation.volume, Nodes({{10, 0.2f}, {12, 0.8f}, {100, 0.5f}, {230, 0.3f}}), "volume");
+    test::ExpectNodes(pasted.tracks[1].automation.lowEQ, Nodes({{30, 0.1f}, {40, 0.2f}}), "lowEQ");
+    EXPECT_EQ(UndoDepth(), 1u) << "two tracks, one step";
+
+    ASSERT_TRUE(m.Undo());
+    ExpectSameCurvesAndItems(m.doc, before);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_TRUE(m.CanRedo());
+
+    ASSERT_TRUE(m.Redo());
+    ExpectSameCurvesAndItems(m.doc, pasted);
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(AutomationEdits, ValueAtUsesOnlyAudibleNodes) {
